Some inventory and gem requests that change nothing still have effects. A gem removal is answered even when the piece's gems are the same afterwards. A batch sale sends a removal for each matching slot, even if the model kept the piece there. An inlay of the gem already set, an opening of an open socket, and either with a bad socket number still run the model before being refused. Removals should go unanswered and be logged as refused when no gem moved, sales should report what really left the bag, and those hopeless requests should leave the server's character untouched, so both copies agree.

These handlers rest on one agreement: the server applies the model's rule to its copy of the character, and the client applies the same rule when the answer arrives. The agreement breaks in two ways. Either an answer goes out for something that did not happen, or the server's copy changes while the client is told nothing. I want to close the places where the present code allows one or the other.

The clearest case is CC2S_TakeOffGem. The handler calls TakeOffGem, drops the model's lines and sends CS2C_TakeOffGem unconditionally. The comment above it even says that no result is checked. A piece with five empty sockets therefore gets an answer and a transcript line saying its gems were taken off. The opening comment promises that a request is answered only when the rule let it happen, and this handler does not keep that promise.

The batch sale has a quieter version of the same problem. It notes the slots whose piece has the requested quality, calls BatchSellProp, which returns nothing, and then sends one CS2C_RemoveProp per noted slot. The noted slots are really a prediction of what the model will sell. If the model keeps one of those pieces for a reason of its own, the client still removes it, and the piece exists on the server only.

The inlay and the socket opening go wrong in the other direction. The inlay computes free, which is false for a socket number out of range or for a socket that already holds the requested gem. It then calls InlayGem anyway and looks at free only afterwards. The opening does the same with closed and OpenHole. The refusal is already certain, yet the model gets a chance to change our copy, and the client is never told.

Whether the model really changes anything in those calls depends on its own checks. InlayGem probably refuses a bad socket number, and OpenHole probably refuses an open socket. I still do not want these handlers to rely on that, because both model functions return void. If InlayGem swapped gem 40 for gem 40 and used up a material, the handler would report a refusal over a changed character.

So for these two requests I move the decision ahead of the model call. A bad socket number, the same gem, or an open socket is refused before the model runs, with the same transcript text as today. The check after the call stays, because the model can still refuse for reasons that only it knows, such as missing materials. That check no longer needs the flag, since by then the socket number is known to be valid and the socket is known to have differed from what was asked.

The combat power read for the inlay's transcript line moves below the early refusal. It is needed only when an inlay may succeed, and it is still taken before InlayGem, so the "before" figure keeps its meaning.

For the gem removal there is no such decision to make in advance, because the request names a piece and no socket. I considered refusing early when every socket is empty, but that would miss a removal the model declines although gems are present, for instance because the bag has no room for them. Comparing the gem ids of all sockets before and after the call covers both situations. A partial removal also counts as a change and is answered, and the client then repeats the same rule.

The comparison needs the ids of all sockets as one value, so a small local function collects them in a vector, and operator== does the rest. It only ever passes socket numbers below HOLE_COUNT to GetGemID. A second small function holds the range test that the inlay and the opening share. Both live in an unnamed namespace in this source file, so no header changes.

For the sale, I keep noting the matching slots beforehand, because an emptied slot no longer shows what it held. After the sale I go through those slots again and treat one as sold only when the bag holds nothing there. This assumes that a sale leaves the other pieces in their slots. That is probably true, since the removal records name positions and are sent one after another for the bag as it was before the sale. Predicting the model's exceptions in the handler would be worse, because it would duplicate a rule that can change elsewhere.

Take slots 2, 5 and 9 holding pieces of the requested quality, and suppose the model keeps the one in slot 5. Today three removal records go out and the transcript says 3 pieces. With the new check, records go out for slots 2 and 9 and the transcript says 2 pieces. If the model sells all three, the records and their order are the same as now. The money record still comes from the difference in the balance, and CS2C_AnswerBatchSellProp still closes the sale even when nothing was sold.

Now take a request to open socket 7. HOLE_COUNT is 5, so closed is false today, but OpenHole still receives 7 before the refusal is said. Afterwards the handler says "opening socket 7 refused" and returns without calling OpenHole. For a removal where the five ids are 40, 0, 0, 0, 0 before and all zero after, the answer goes out as it does now. Where they are all zero both times, the client gets no answer and the transcript names the piece and says the removal was refused.

That last case is the one change a client can notice for an ordinary piece. It matches how the inlay and the opening already treat a refusal, so no result code is sent. Several comments also need rewording. The removal's comment would otherwise be false, the general one says DropModelLines runs before any refusal can return, and the one on the closing sale record speaks of slots that matched rather than pieces that were sold.

Tests should pin down that a removal on a piece without gems sends no CS2C_TakeOffGem, and that one on a piece with gems still sends it. They should also check that inlaying the gem already set, or opening an open socket, leaves the goods bag and the money as they were and sends no answer. For the sale, the removal records should match the slots that are empty afterwards, and a sale without any matching piece should still get its closing record.

@@ -1,7 +1,9 @@
 // The session's answers to the inventory and the gem panels: batch sales, bag
 // extensions, composes, gem inlays and removals and socket openings. Each is decided on
 // this server's copy of the character with the model's own rule, and answered only when
-// the rule let it happen; the client applies the same rule to the answer.
+// the rule let it happen; the client applies the same rule to the answer. An inlay or a
+// socket opening that is refused whatever the rule says does not reach the rule at all,
+// so our copy stays as the client's.
 #include "testserver/CGameSession.h"
 
 #include "model/CInventory.h"
@@ -18,13 +20,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether a piece has a socket of that number, open or not. A request's socket number is a byte
+// from the wire, so it is tested here before it reaches the piece.
+bool HasSocket(unsigned char hole)
+{
+    return hole < CPropEquipment::HOLE_COUNT;
+}
+
+// The gem ids of all sockets in socket order, so that a piece can be compared with itself before
+// and after a call of the model that returns nothing.
+std::vector<unsigned short> SocketGems(const CPropEquipment& piece)
+{
+    std::vector<unsigned short> gems;
+    for (int hole = 0; hole < CPropEquipment::HOLE_COUNT; ++hole)
+        gems.push_back(piece.GetGemID(hole));
+    return gems;
+}
+
+}
+
 // Turns each bag, compose and gem request into a call on the account's player, then reports the
 // outcome to the client as records and to the server log. A request that arrives before an account
 // and its player exist is dropped silently. The gem and socket handlers first find their piece
 // here by id; an id that matches nothing, or a prop that is not equipment, gives null, is logged,
-// and ends the request. The handlers call DropModelLines straight after the model has run, before
-// any refusal can return. Where the model call's result is not used, the handlers that can refuse
-// compare the piece before and after.
+// and ends the request. The inlay and the socket opening also refuse, before the model runs, what
+// could not change the socket. Once the model has run, the handlers call DropModelLines straight
+// after it, before a later refusal can return. Where the model call's result is not used, the
+// handlers that can refuse compare the piece before and after, and the batch sale looks at the
+// bag again.
 CPropEquipment* CGameSession::EquipmentAt(const SPropID& id, const char* request)
 {
     auto* piece = dynamic_cast<CPropEquipment*>(m_pAccount->Player->GetPropByPropID(id));
@@ -42,19 +67,26 @@
     CPlayer& player = *m_pAccount->Player;
     const unsigned char quality = request.m_nQuality;
     // The slots must be noted before the sale, since afterwards the bag no longer shows which ones
-    // held a piece of this quality. Each noted slot then gets its own removal record.
-    std::vector<uint16_t> sold;
+    // held a piece of this quality. They are only offered: the model decides which of them go.
+    std::vector<uint16_t> offered;
     CInventory* bag = player.GetInventory(PLAYER_INVENTORY_EQUIPMENT);
     for (uint16_t slot = 0; slot < bag->GetSize(); ++slot) {
         CProp* item = bag->GetProp(slot);
         if (item && item->GetQuality() == quality)
-            sold.push_back(slot);
+            offered.push_back(slot);
     }
     // Each piece pays its template's price times its stack count, which the equipment
     // tables set at nothing.
     const uint32_t before = player.GetMoney();
     player.BatchSellProp(quality);
     DropModelLines();
+    // A piece the model kept is still in its slot. A removal record for it would take it from the
+    // client while our copy still has it, so only the slots now empty get one.
+    std::vector<uint16_t> sold;
+    for (uint16_t slot : offered) {
+        if (!bag->GetProp(slot))
+            sold.push_back(slot);
+    }
     for (uint16_t slot : sold) {
         auto removal = Zeroed<CS2C_RemoveProp>();
         removal.m_nInventory = PLAYER_INVENTORY_EQUIPMENT;
@@ -67,8 +99,8 @@
     money.m_nDelta = static_cast<int>(player.GetMoney() - before);
     if (money.m_nDelta != 0)
         SendRecord(money);
-    // This closes the sale after the removals and the money, and goes out even when no slot
-    // matched.
+    // This closes the sale after the removals and the money, and goes out even when no piece
+    // was sold.
     SendRecord(Zeroed<CS2C_AnswerBatchSellProp>());
     m_pServer->Say("batch sale of quality " + std::to_string(quality) + ": " + std::to_string(sold.size())
         + " pieces for " + std::to_string(money.m_nDelta) + " money");
@@ -129,17 +161,22 @@
     if (!piece)
         return;
     CPlayer& player = *m_pAccount->Player;
+    const std::string refusal = "inlay of gem " + std::to_string(request.m_nGemID) + " refused";
+    // Settled before the inlay, because afterwards a gem that was already there looks the same as
+    // one just set. If the socket holds gem 40 and gem 40 is asked for, the request is refused
+    // here and the model does not run, so nothing can be used up for it; a different gem in the
+    // socket is left to the model. The range test comes first so that a socket number out of
+    // range never reaches GetGemID.
+    if (!HasSocket(request.m_nHole) || piece->GetGemID(request.m_nHole) == request.m_nGemID) {
+        m_pServer->Say(refusal);
+        return;
+    }
     const unsigned int before = player.GetZhanli();
-    // Taken before the inlay, because afterwards a gem that was already there looks the same as
-    // one just set. If the socket holds gem 40 and gem 40 is asked for, this is false and the
-    // request is refused; a different gem in the socket does not make it false.
-    const bool free = request.m_nHole < CPropEquipment::HOLE_COUNT
-        && piece->GetGemID(request.m_nHole) != request.m_nGemID;
     piece->InlayGem(&player, request.m_nGemID, request.m_nHole);
     DropModelLines();
-    // The test of free comes first so that a socket number out of range never reaches GetGemID.
-    if (!free || piece->GetGemID(request.m_nHole) != request.m_nGemID) {
-        m_pServer->Say("inlay of gem " + std::to_string(request.m_nGemID) + " refused");
+    // The socket held something else before, so the gem is there now only if the model set it.
+    if (piece->GetGemID(request.m_nHole) != request.m_nGemID) {
+        m_pServer->Say(refusal);
         return;
     }
     auto answer = Zeroed<CS2C_SelectGem>();
@@ -152,8 +189,9 @@
         + ": combat power " + std::to_string(before) + " -> " + std::to_string(player.GetZhanli()));
 }
 
-// Works on the whole piece, as no socket is passed to the model. No result is checked, so the
-// answer goes out whenever the piece was found.
+// Works on the whole piece, as no socket is passed to the model. The model returns no result, so
+// the sockets are compared: a piece without gems, or one whose gems the model left in place, is
+// refused. A removal of some of the gems counts, and the client repeats it with the same rule.
 void CGameSession::Answer(const CC2S_TakeOffGem& request)
 {
     if (!m_pAccount || !m_pAccount->Player)
@@ -161,8 +199,13 @@
     CPropEquipment* piece = EquipmentAt(request.m_PropID, "gem removal");
     if (!piece)
         return;
+    const std::vector<unsigned short> before = SocketGems(*piece);
     piece->TakeOffGem(m_pAccount->Player.get());
     DropModelLines();
+    if (SocketGems(*piece) == before) {
+        m_pServer->Say("gem removal from " + piece->GetPropName() + " refused");
+        return;
+    }
     auto answer = Zeroed<CS2C_TakeOffGem>();
     answer.m_PropID = request.m_PropID;
     SendRecord(answer);
@@ -176,14 +219,19 @@
     CPropEquipment* piece = EquipmentAt(request.m_PropID, "socket opening");
     if (!piece)
         return;
-    // Noted before the call so that a socket already open counts as refused rather than as newly
-    // opened. The range test also keeps a bad socket number from IsHoleOpen, here and in the check
-    // after the call.
-    const bool closed = request.m_nHole < CPropEquipment::HOLE_COUNT && !piece->IsHoleOpen(request.m_nHole);
+    const std::string refusal = "opening socket " + std::to_string(request.m_nHole) + " refused";
+    // Settled before the call so that a socket already open counts as refused rather than as newly
+    // opened, and so that the model cannot take anything for it. The range test comes first and
+    // keeps a bad socket number from IsHoleOpen, here and in the check after the call.
+    if (!HasSocket(request.m_nHole) || piece->IsHoleOpen(request.m_nHole)) {
+        m_pServer->Say(refusal);
+        return;
+    }
     piece->OpenHole(m_pAccount->Player.get(), request.m_nHole);
     DropModelLines();
-    if (!closed || !piece->IsHoleOpen(request.m_nHole)) {
-        m_pServer->Say("opening socket " + std::to_string(request.m_nHole) + " refused");
+    // The socket was closed before, so it is still closed only if the model refused.
+    if (!piece->IsHoleOpen(request.m_nHole)) {
+        m_pServer->Say(refusal);
         return;
     }
     auto answer = Zeroed<CS2C_OpenHole>();
